When the loader fails a test's program before it runs, the restarts follow each other with no pause, so probably all of them hit the same overloaded moment. If one restart cannot be spawned, the remaining ones are thrown away. Tests then fail for reasons unrelated to the code under test.

Restarts should be spaced by short, growing pauses, and a restart that fails to spawn should use up just one try. A kill must cut a pause short, and the program counts as running meanwhile. Waits should follow the clock. Once restarts are exhausted, starting the same object again is refused.

The restart exists for one situation: the program prints nothing, its exit is seen, and `mayRestartLocked` accepts the exit code as a loader failure. That kind of failure says something about the machine rather than about the program, and it is probably a temporary shortage while many processes start at once. A restart is therefore a bet that the next moment is better than this one.

Today `restartIfNeverRan` gives that bet little chance. Once the exit is seen, it prints its message, increments `restarts_`, releases the old handles and calls `platform::spawn` under the same lock, with no delay anywhere. If the loader fails the new process too, the reader comes back and does the same again. The three restarts that `kMaxRestarts` allows can be used up almost at once.

The second weakness is what happens when the spawn itself fails during a restart. The present code sets `process_` to -1, sets `settled_` and returns false. A spawn that fails right after a loader failure probably has the same cause, yet it ends the whole attempt, even when `restarts_` is only 1 and two restarts are left.

Take a program that the loader fails every time. Under the present lines `restarts_` goes from 0 to 3 without a pause, and the exit then stands. Under the new lines the pause is computed from `restarts_` before it is incremented, so the restarts come after 100, 200 and 400 ms. The budget is still three restarts, but they now cover at least 700 ms, and the loader's exit code is reported at the end as before.

Now take a first restart whose spawn fails and a second one that would succeed. Today `restarts_` becomes 1, `process_` becomes -1, and `wait` reports the loader's exit code. With the new loop `restarts_` also becomes 1, but the next pass finds that a restart is still allowed, pauses for 200 ms and spawns successfully. The caller never learns that anything went wrong, apart from the message on standard error.

Retrying after a failed spawn has a consequence for `running()`, which returns false as soon as `process_` is -1. If I kept the present order of release first and spawn second, a failed attempt would leave -1 behind, and `wait` would return during the next pause although another try is coming. I could add a special case to `running()`, but it is simpler to spawn into local variables and to release the old handles only after success. A failed attempt then leaves `process_` and `output_` untouched, and the condition in `running()` stays correct without a new branch.

That order has one visible side effect. After all restarts have failed, `process_` still holds the exited process instead of -1, so `start` refuses to be used again on that object. I think this is the better result: the reader thread of the first start probably still has to be joined at that point, so a second start would not have been safe. The comment above `start` has to say so, because it describes when the function refuses.

The pause must not be a plain sleep under `processLock_`. `kill` and `running` take that lock, so a test that polls or kills would block for up to 400 ms. I therefore compute the pause under the lock, release the lock, and let the reader look at `killed_` every 10 ms. If a kill arrives 30 ms into the first pause, the reader notices it at its next look instead of sleeping through the remaining 70 ms.

There is still a small window between the last look and the moment when the reader takes the lock again to spawn. The new code checks `killed_` once more under that lock, directly before it prints the message and spawns. If it is set, the loop goes round, `mayRestartLocked` refuses, and `settled_` is set in the one place that handles every refusal. No process is started after a kill, and the message about starting again does not appear for a restart that never happens.

The wait for the exit needs attention too. It counts 1000 sleeps of 10 ms, which amounts to 10 seconds only if each sleep takes exactly 10 ms; on a system with a coarser timer it takes longer. `wait` has a loop of the same shape, though it already uses a deadline. With the pause there would be three such loops, so one small template, `pollUntil`, serves them all. It asks its condition first, checks the deadline next, and then sleeps for 10 ms or for the time that is left, whichever is shorter.

For `wait` the results stay the same: it returns false once the deadline passes while `running()` is still true, and otherwise it fills `exitCode` and returns `exited_`. The one difference is that the last sleep is shortened, so a timeout of 25 ms no longer sleeps 10 ms three times and runs to about 30. A timeout of 0 still asks `running()` once and returns immediately if the process is alive.

I considered raising `kMaxRestarts` instead of adding pauses. More restarts without a gap would load the machine further at the worst moment, and a program that can never load would be spawned more often for nothing. Longer pauses would also help, but they eat into the timeouts that tests pass in. I know of callers that allow 10000 ms for `lines`, and 700 ms in total fits well within that. Short pauses also matter because the child inherits the test's own environment, and a test that changes a variable between the first start and a restart would affect the restarted program.

On POSIX nothing should change in practice. The comment on `mayRestartLocked` states that `failedBeforeMain` always returns false there, so the loop settles the exit on its first pass without any pause. The same holds for a program that printed something: the exit wait is skipped and `settled_` is set straight away, as it is now.

A test on Windows should use a program that exits with a loader failure code and prints nothing. It should check that `wait` returns that code after no less than 700 ms, and that a `kill` during a pause makes `wait` return promptly. A third check should confirm that `running()` stays true between the first exit and the last restart. The failed spawn is harder to provoke; deleting the program file after its first start is probably the simplest way, and the expected result is again the loader's exit code once the remaining tries are used up.

@@ -1,6 +1,7 @@
 // ChildProcess: output collection and waiting, shared by both platforms; temp folders.
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +14,50 @@
 
 namespace {
 // How often one start may be repeated after the loader failed it.
+// A restart that could not be spawned counts too.
 constexpr int kMaxRestarts = 3;
+// The pause before the first restart; each later pause is twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstRestartPause{100};
+// How long the exit may take to be seen once the output has ended.
+constexpr std::chrono::milliseconds kExitGrace{10000};
+// How often a wait looks again.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before the next restart, after `restarts` earlier ones: 100, 200, then 400 ms.
+std::chrono::milliseconds restartPause(int restarts) {
+    return kFirstRestartPause * (1 << restarts);
+}
+
+// Asks `done` every kPollInterval until it returns true (the result is true) or the deadline has
+// passed (false). `done` is asked at least once; the last sleep is cut to end at the deadline.
+template <typename Done>
+bool pollUntil(Clock::time_point deadline, Done done) {
+    while (!done()) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+    }
+    return true;
+}
+
+// Puts a newly spawned process in the place of an exited one. The old handles are released only
+// once the new process exists, so a failed spawn leaves `process` and `output` as they were.
+bool replaceProcess(const std::string& program, const std::vector<std::string>& args,
+                    intptr_t& process, intptr_t& output) {
+    intptr_t newProcess = -1;
+    intptr_t newOutput = -1;
+    if (!platform::spawn(program, args, newProcess, newOutput)) {
+        return false;
+    }
+    platform::release(process, output);
+    process = newProcess;
+    output = newOutput;
+    return true;
+}
 }  // namespace
 
 // The reader thread is joined before release, so its reads of output_ have ended by the time the
@@ -28,9 +72,10 @@
     platform::release(process_, output_);
 }
 
-// Refuses while a process is held; after a failed spawn process_ is -1 again, so start may be
-// called anew. Environment entries are set before spawning so the child inherits them; if one
-// fails, nothing starts, but entries already set stay. program_ and args_ are kept for restarts.
+// Refuses while a process is held, also an exited one whose restarts all failed; after a failed
+// spawn here process_ is -1 again, so start may be called anew. Environment entries are set before
+// spawning so the child inherits them; if one fails, nothing starts, but entries already set stay.
+// program_ and args_ are kept for restarts.
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env) {
     if (process_ != -1) {
@@ -55,7 +100,7 @@
 // pipe, and each pass of the outer loop reads from the current one. Chunks are split at '\n' with
 // a trailing '\r' dropped. Each line is echoed, stored under lock_, and announced to waiters. A
 // last line without '\n' is kept only once no restart follows, and ended_ then wakes lines() and
-// waitForLine.
+// waitForLine, which until then go on waiting through the pauses before restarts.
 void ChildProcess::readOutput() {
     std::string pending;
     char buffer[4096];
@@ -90,53 +135,62 @@
     outputChanged_.notify_all();
 }
 
-// Output may end before the exit is visible, so the loop polls for up to 1000 × 10 ms and stops
-// early on an exit or a kill. Any printed line, a process not seen to exit, or a code that allows
-// no restart sets settled_, letting running() report the exit. Otherwise the old handles go, a new
-// process is spawned and tracked with exited_ cleared; if spawning fails, the exit is settled.
+// Output may end before the exit is visible, so the exit is polled for up to kExitGrace, stopping
+// early on an exit or a kill. Any printed line, a process not seen to exit, or a state that allows
+// no restart sets settled_, letting running() report the exit. Otherwise the reader pauses, since
+// what made the loader fail may need a moment to pass, and then spawns the program again, tracked
+// with exited_ cleared. A failed spawn uses up one restart and the loop goes on to the next; the
+// exited process stays in process_ meanwhile, so running() does not report the exit too early.
 bool ChildProcess::restartIfNeverRan(bool printedNothing) {
     {
         std::lock_guard<std::mutex> hold(lock_);
         printedNothing = printedNothing && lines_.empty();
     }
     // The output ends when the process does; give its exit a moment to be seen.
-    for (int i = 0; printedNothing && i < 1000; ++i) {
-        {
+    if (printedNothing) {
+        pollUntil(Clock::now() + kExitGrace, [this] {
             std::lock_guard<std::mutex> hold(processLock_);
             if (!exited_) {
                 exited_ = platform::tryWait(process_, exitCode_);
             }
-            if (exited_ || killed_) {
-                break;
+            return exited_ || killed_;
+        });
+    }
+    for (;;) {
+        std::chrono::milliseconds pause{0};
+        {
+            std::lock_guard<std::mutex> hold(processLock_);
+            if (!printedNothing || !exited_ || !mayRestartLocked()) {
+                settled_ = true;
+                return false;
             }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard<std::mutex> hold(processLock_);
-    if (!printedNothing || !exited_ || !mayRestartLocked()) {
-        settled_ = true;
-        return false;
-    }
-    std::fprintf(stderr,
-                 "[child] the loader failed the program (exit 0x%x) before it ran: "
-                 "starting it again\n",
-                 static_cast<unsigned>(exitCode_));
-    ++restarts_;
-    platform::release(process_, output_);
-    process_ = -1;
-    output_ = -1;
-    if (!platform::spawn(program_, args_, process_, output_)) {
-        process_ = -1;
-        settled_ = true;
-        return false;
-    }
-    exited_ = false;
-    return true;
-}
-
-// Restarts need no kill, fewer than kMaxRestarts (3) so far, and an exit code the platform marks
-// as a loader failure; the POSIX failedBeforeMain always returns false, so there is never a
-// restart there.
+            pause = restartPause(restarts_);
+        }
+        // processLock_ is free between two looks, so kill and running do not block on the pause.
+        pollUntil(Clock::now() + pause, [this] {
+            std::lock_guard<std::mutex> hold(processLock_);
+            return killed_;
+        });
+        std::lock_guard<std::mutex> hold(processLock_);
+        // Looked at again, as a kill may follow the last look; the next pass settles the exit.
+        if (killed_) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "[child] the loader failed the program (exit 0x%x) before it ran: "
+                     "starting it again\n",
+                     static_cast<unsigned>(exitCode_));
+        ++restarts_;
+        if (replaceProcess(program_, args_, process_, output_)) {
+            exited_ = false;
+            return true;
+        }
+    }
+}
+
+// Restarts need no kill, fewer than kMaxRestarts (3) so far, counting those that failed to spawn,
+// and an exit code the platform marks as a loader failure; the POSIX failedBeforeMain always
+// returns false, so there is never a restart there.
 bool ChildProcess::mayRestartLocked() const {
     return !killed_ && restarts_ < kMaxRestarts && platform::failedBeforeMain(exitCode_);
 }
@@ -166,15 +220,12 @@
     return lines_;
 }
 
-// Polls running() every 10 ms. If nothing was started, running() is false at once and the result
-// is false, with exitCode set to the stored 0.
+// Polls running(), so the pauses before restarts count against timeoutMs. If nothing was started,
+// running() is false at once and the result is false, with exitCode set to the stored 0.
 bool ChildProcess::wait(int timeoutMs, int& exitCode) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!pollUntil(deadline, [this] { return !running(); })) {
+        return false;
     }
     std::lock_guard<std::mutex> hold(processLock_);
     exitCode = exitCode_;
@@ -193,7 +244,7 @@
 }
 
 // killed_ is set even with no process, which forbids any later restart and ends the reader's wait
-// for an exit.
+// for an exit or its pause before a restart.
 void ChildProcess::kill() {
     std::lock_guard<std::mutex> hold(processLock_);
     killed_ = true;
@@ -211,7 +262,8 @@
     if (!exited_) {
         exited_ = platform::tryWait(process_, exitCode_);
     }
-    // An exit the reader may still undo by starting the program again is not reported yet.
+    // An exit the reader may still undo by starting the program again is not reported yet, neither
+    // during the pause before a restart nor after a failed spawn while restarts are left.
     return !exited_ || (!settled_ && mayRestartLocked());
 }
 
